The simulated flights never press the reset button, so nothing checks what it does to time sounds. Cover a press in mid-flight: a sound still waiting should play by the restarted run clock, and one already played should stay silent.

Fly plays the sound thread from its start to untilMs, calling TriggerStep at every step and recording what is launched. Its parameters are the slots, the flight, the end time and an optional TriggerState, and its loop only marks sounds as playing or done, steps the triggers and records the launches. A test that uses it therefore has no option to press the reset button partway, although the program offers this as RestartRunClock. The link to time sounds matters because a slot's Time counts run seconds, so restarting the run clock should move every time sound that is still waiting.

I want the press to be an option of Fly, because Fly already plays the caller's part by marking slots playing and then done. A separate hand-written loop would have to repeat that bookkeeping. Calling RestartRunClock from inside the flight function would also work, but it would hide a state change in something meant to supply link values. A trailing restartMs that defaults to -1 leaves the existing calls as they are, since the loop starts at 3000 and never reaches -1. The press happens just before the step at the same time. The value must be a step's time, because the comparison is exact, and the comment has to say so.

The test should use level flight with two time sounds, at run seconds 5 and 20. Without a press, the run clock starts at 3 s, so they launch at 8000 and 23000 ms. With a press at 10000 ms, the first has already launched at 8000. The second should launch at 30000, which is 20 s after the press.

The first sound covers the other half of the behaviour. Its run second 5 comes round again at 15000 ms, but the slot is done by then and must not be launched twice. Comparing the whole launch list pins down both the delay and the absence of a repeat. Running the same slots without a press shows that the difference comes from the button alone.

@@ -35,9 +35,10 @@
 
 // Runs the thread as it runs in the program: start, 3 s, then a step every 200 ms. The
 // caller's part is played too: a named slot is marked playing in its step, and its sound
-// ends (done) at the next.
+// ends (done) at the next. The reset button is pressed just before the step at `restartMs`
+// (a step's time; -1 never).
 std::vector<Launch> Fly(const std::vector<SoundSlot>& slots, const std::function<LinkValues(double)>& flight,
-                        int untilMs, TriggerState* state = nullptr) {
+                        int untilMs, TriggerState* state = nullptr, int restartMs = -1) {
   Config cfg;
   for (const SoundSlot& s : slots) cfg.Slots[static_cast<std::size_t>(cfg.Count++)] = s;
   TriggerState local;
@@ -52,6 +53,7 @@
         slot.Done = true;
       }
     }
+    if (ms == restartMs) RestartRunClock(s, kEpoch + milliseconds(ms));
     const StepResult r = TriggerStep(s, cfg, flight(ms / 1000.0), kEpoch + milliseconds(ms));
     for (int i : r.Launch) {
       cfg.Slots[static_cast<std::size_t>(i)].Playing = true;
@@ -163,6 +165,16 @@
   EXPECT_EQ(Fly({Slot(5000, -1, 1, -1)}, flight, 70000), (std::vector<Launch>{{0, 12600}}));
 }
 
+// The reset button restarts the run clock: a time sound still waiting plays by the new
+// clock, and one already played stays played when its second comes round again.
+TEST(ChimeboxTriggers, TheResetButtonDelaysATimeSoundNotYetPlayed) {
+  const auto level = [](double) { return At(3000, 3000); };
+  const std::vector<SoundSlot> slots = {Slot(-1, -1, 1, 5), Slot(-1, -1, 1, 20)};
+  EXPECT_EQ(Fly(slots, level, 40000), (std::vector<Launch>{{0, 8000}, {1, 23000}}));
+  // Pressed at 10 s: run second 5 comes again at 15 s, run second 20 first at 30 s.
+  EXPECT_EQ(Fly(slots, level, 40000, nullptr, 10000), (std::vector<Launch>{{0, 8000}, {1, 30000}}));
+}
+
 TEST(ChimeboxTriggers, JumpRestartsTheHoldAndClearsTheBaseline) {
   TriggerState s;
   Fly(
